The tests for the windows opened from the download window trust that what they click and photograph is really in front. A click goes to a widget's middle even when another window covers it, and the picture of an enabled control is taken without checking what lies there. The control byte comparison passes when both pictures show some covering window. Make these tests fail at the step that went wrong: when a click target or photographed control is out of reach, when an awaited window does not show, or when the viewer's text is not in the pictures compared.

These tests work with real pointer clicks and pixels read from the screen, so each step depends on the right widget being on top at the right place. The present code takes that for granted in several spots. ClickOn maps the middle of the widget to the screen and clicks there, without asking what the program has at that point. If another child window covers the widget, the click goes to that window, and the test only notices later, when something it waits for does not happen.

The two clicks on the package list have the same gap. SelectPackage clicks the viewport and then the centre of the row. If that row is scrolled out of the viewport, or something lies over it, the message is that the package was not selected. That is true, but it hides the cause. I want the point checked against the viewport before the pointer goes there, with a message saying which widget was found instead.

Some waits also drop their answer. OpenDownloadWindow calls SettleUntil for the sub-window to become visible and ignores the returned bool, and ViewConfig does the same for the text viewer. SettleUntil gives up after a limited number of rounds, so a window that stays hidden simply lets the test carry on. Both results should be expected to be true.

The more serious case is the control byte comparison, because it can pass without testing anything. It photographs the viewport with the control bytes and again without them, then expects the inked rows to be equal. Suppose a window with black text on white covers the viewport. Both pictures then show that window, so InkedRows returns the same image twice and the equality holds. InkOf gives a contrast of 21, which is not 1.0, so the check that the viewer shows text passes as well.

The cure is a third picture that must come out different. Take a value whose bytes are 48, then 0x01 and 0x02, then 000. With the bytes removed it reads 48000, and with a dot in place of each control byte it reads 48..000. If the viewer is visible, the dotted line inks different pixels from the plain one. If the viewer is covered, the dotted picture equals the other two and the new expectation fails. An empty picture is caught in the same way.

I prefer this to checking only that the viewport's middle is reachable. The text probably stands near the top of the viewport, so a free middle would not prove that the lines being compared are on screen. The dotted picture tests the comparison itself, including whether InkedRows keeps enough of the picture to notice a change within a line. Carriage returns and line feeds stay as they are in the dotted text, just as they do in the text without control bytes, so the line structure is the same. The copy check that follows sets the box back to shown first, so the dots do not reach it.

The main window test has a similar hole on its enabled side. It reads the ink of each piece while the window is enabled and uses it as the reference for the disabled look, but only the disabled pass checks that the piece is uncovered. Say the disabled text is #606060 on white, a contrast of about 6.3, and the enabled reference was read from a covering window with black on white, a contrast of 21. The two text colours are about 3.3 apart, so both the 1.5 limit and the less-than comparison pass, although the enabled control was never seen.

The enabled pass therefore needs the same front check, plus a check that the widget really is enabled. I also expect its contrast to be at least 4.5. That asks nothing new of the program: the disabled text must already reach 4.5 and stay strictly below the enabled contrast, so the enabled contrast is above 4.5 wherever the present checks pass. In the covered example the test now stops at that piece with the word covered, before any colours are compared.

For all of this I want one helper, Reaches, which takes a screen point and a widget and returns a testing::AssertionResult. It accepts the widget itself or a descendant of it, the rule the disabled pass already applies, so that pass can use it without changing its verdict. An AssertionResult rather than a bool lets the failure name the class and object name of the widget in the way. When widgetAt returns null, the message says that no window of the program is there.

ClickOn can use ASSERT_TRUE because it returns void, but a fatal assertion leaves only the function it stands in. SelectPackage wraps its ClickOn call in ASSERT_NO_FATAL_FAILURE for that reason. ViewConfig returns a pair, so it cannot assert fatally. It asks HasFatalFailure and returns an empty pair, once before its click, for a package that was not selected, and once after it. The tests check that both viewers are non-null before using them, so an empty pair ends them there, without a long wait for viewers that cannot open.

In ViewConfig I leave the wait on the number of open windows as it is. Whether that count always grows depends on when closed windows leave the collection, which still has to be checked, and the expectations on memory and text already say whether the viewers exist. The visibility wait is different, because the tests go on to photograph that window or use its close box.

The new checks should hold with the program as it stands. The buttons clicked through ClickOn already respond, which they could not do if something else lay at their middle, and the row click already selects its package. The list's viewport is clicked right after its window opens, when that window is probably in front. What needs pinning down is that a blocked gesture fails at the gesture, and that the pixel comparison tells a line with visible extra characters from one without them.

@@ -68,16 +68,31 @@
         StartOnScreen();
     }
 
-    // Clicks the middle of `widget` with the real pointer.
+    // Whether the program has `widget`, or a control inside it, at `at` (screen pixels): not a
+    // window lying over it, nor whatever is there when the widget is cut off or scrolled away.
+    static testing::AssertionResult Reaches(QPoint at, const QWidget& widget) {
+        const QWidget* there = QApplication::widgetAt(at);
+        if (there && (there == &widget || widget.isAncestorOf(there))) return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "at (" << at.x() << ", " << at.y() << ") there is ";
+        if (!there) return missed << "no window of the program";
+        return missed << there->metaObject()->className() << " \"" << there->objectName().toStdString() << "\"";
+    }
+
+    // Clicks the middle of `widget` with the real pointer; a widget out of reach there is a
+    // failure, and nothing is clicked.
     void ClickOn(const QWidget& widget) {
-        input_.Click(widget.mapToGlobal(widget.rect().center()));
+        const QPoint middle = widget.mapToGlobal(widget.rect().center());
+        ASSERT_TRUE(Reaches(middle, widget)) << widget.objectName().toStdString() << " cannot be clicked";
+        input_.Click(middle);
         input_.Settle();
     }
 
     // The download window on the Lumarel 460 (node 1), listing the packages folder, once it shows.
     frmSelectFirmware& OpenDownloadWindow() {
         frmSelectFirmware& w = DownloadWindowOnPackages();
-        input_.SettleUntil([&] { return w.SubWindow() && w.SubWindow()->isVisible(); });
+        EXPECT_TRUE(input_.SettleUntil([&] { return w.SubWindow() && w.SubWindow()->isVisible(); }))
+            << "the download window did not show";
         return w;
     }
 
@@ -86,8 +101,10 @@
         auto* tree = static_cast<QTreeWidget*>(download.ListView1.Widget());
         const QList<QTreeWidgetItem*> rows = tree->findItems(QString::fromStdString(file), Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << file << " is not listed";
-        ClickOn(*tree->viewport());  // the list comes to the front with its window
-        input_.Click(tree->viewport()->mapToGlobal(tree->visualItemRect(rows[0]).center()));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*tree->viewport()));  // the list comes to the front with its window
+        const QPoint row = tree->viewport()->mapToGlobal(tree->visualItemRect(rows[0]).center());
+        ASSERT_TRUE(Reaches(row, *tree->viewport())) << "the row of " << file << " is out of sight";
+        input_.Click(row);
         ASSERT_TRUE(input_.SettleUntil([&] {
             forms::ListItem* item = download.ListView1.SelectedItem();
             return item && item->Text() == file && download.cmdViewConfig.Enabled();
@@ -96,8 +113,11 @@
 
     // "View Config", clicked; the memory viewer and the text viewer it opens.
     std::pair<std::shared_ptr<frmViewMemory>, frmConfig*> ViewConfig(frmSelectFirmware& download) {
+        // No viewers to wait for when the package was not selected or the button not clicked.
+        if (HasFatalFailure()) return {};
         const size_t before = basApp::OpenWindows().size();
         ClickOn(*download.cmdViewConfig.Widget());
+        if (HasFatalFailure()) return {};
         input_.SettleUntil([&] { return basApp::OpenWindows().size() > before; });
         std::shared_ptr<frmViewMemory> memory;
         for (const auto& m : basApp::MemoryWindows)
@@ -105,7 +125,10 @@
         frmConfig* text = Newest<frmConfig>();
         EXPECT_TRUE(memory);
         EXPECT_NE(text, nullptr);
-        if (text) input_.SettleUntil([&] { return text->SubWindow() && text->SubWindow()->isVisible(); });
+        if (text) {
+            EXPECT_TRUE(input_.SettleUntil([&] { return text->SubWindow() && text->SubWindow()->isVisible(); }))
+                << "the text viewer did not show";
+        }
         return {memory, text};
     }
 
@@ -215,6 +238,17 @@
     withoutBytes.save(QString::fromStdString((PictureFolder() / "config_viewer_without_control_bytes.png").string()));
     EXPECT_TRUE(InkedRows(withBytes) == InkedRows(withoutBytes)) << "the control bytes draw something";
     EXPECT_NE(InkOf(withBytes).Contrast(), 1.0) << "the viewer shows no text at all";
+
+    // The pictures do show the viewer's lines: a dot in the place of each control byte makes a
+    // difference. With a window over the viewer, or empty pictures, all three would be alike.
+    std::string dotted = shown;
+    for (char& c : dotted)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') c = '.';
+    text->RTB1.Text = dotted;
+    input_.Settle();
+    const QImage withDots = OnScreen(*edit->viewport());
+    withDots.save(QString::fromStdString((PictureFolder() / "config_viewer_dots.png").string()));
+    EXPECT_FALSE(InkedRows(withDots) == InkedRows(withoutBytes)) << "the pictures do not show the viewer's text";
 
     // Copying takes the real bytes.
     text->RTB1.Text = shown;
@@ -249,8 +283,20 @@
     ASSERT_TRUE(SelectNode(1));
     main.ZOrder(0);
     input_.Settle();
+    const auto middleOf = [](const Piece& p) {
+        return p.widget->mapToGlobal(p.rect.isNull() ? p.widget->rect().center() : p.rect.center());
+    };
     std::vector<Ink> enabled;
-    for (const Piece& p : pieces()) enabled.push_back(InkOf(OnScreen(*p.widget, p.rect)));
+    for (const Piece& p : pieces()) {
+        SCOPED_TRACE("enabled " + std::string(p.name) + " " + p.widget->objectName().toStdString());
+        ASSERT_TRUE(p.widget->isEnabled());
+        ASSERT_TRUE(Reaches(middleOf(p), *p.widget)) << "covered";
+        const Ink ink = InkOf(OnScreen(*p.widget, p.rect));
+        // Without text to read here there is nothing to hold the disabled look against.
+        EXPECT_GE(ink.Contrast(), 4.5) << "text " << ink.text.name().toStdString() << " on "
+                                       << ink.background.name().toStdString();
+        enabled.push_back(ink);
+    }
 
     // The download window disables the main window, which is brought to the front to be seen.
     frmSelectFirmware& download = OpenDownloadWindow();
@@ -263,9 +309,7 @@
         const Piece& p = shown[i];
         SCOPED_TRACE(std::string(p.name) + " " + p.widget->objectName().toStdString());
         ASSERT_FALSE(p.widget->isEnabled());
-        const QPoint middle = p.widget->mapToGlobal(p.rect.isNull() ? p.widget->rect().center() : p.rect.center());
-        const QWidget* there = QApplication::widgetAt(middle);
-        ASSERT_TRUE(there == p.widget || p.widget->isAncestorOf(there)) << "covered";
+        ASSERT_TRUE(Reaches(middleOf(p), *p.widget)) << "covered";
         const Ink ink = InkOf(OnScreen(*p.widget, p.rect));
         EXPECT_GE(ink.Contrast(), 4.5) << "text " << ink.text.name().toStdString() << " on "
                                        << ink.background.name().toStdString();
